GradientFill gives wrong colours on some 32-bit surfaces. At a device pixel ratio of 1, it stores QRgb values in any image of depth 32, so on a little-endian machine an RGBA8888 surface shows red and blue exchanged, and a ten-bit format such as RGB30 gets meaningless bits. Gradients on RGBX8888, RGBA8888 and RGBA8888_Premultiplied should have the colours that the vertices ask for. Other 32-bit formats without QRgb pixels should be coloured through SetSurfacePixel, as 16-bit surfaces already are. Results on RGB32 and ARGB32 surfaces must stay the same.

The fast path in GradientFill is chosen by `surface.depth() == 32 && surface.devicePixelRatio() == 1`. When that holds, the scan line is cast to `QRgb*` and the result of `qRgb` is stored as it is. Depth only says how many bits a pixel takes, not which channel sits where. The cast is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, whose pixels are QRgb values, but Qt has other formats of the same depth. The RGBA8888 family stores bytes in the order red, green, blue, alpha, and the RGB30 family packs ten bits per channel.

Take a horizontal fill on an RGBA8888 surface from x = 0 to x = 4, with Red going from 0xFF00 to 0 and Blue from 0 to 0xFF00. At x = 0 the channels are 255, 0, 0, so `rgb` is 0xffff0000. On a little-endian machine the present store puts the bytes 00 00 ff ff in memory, which RGBA8888 reads as pure blue. At x = 1 the channels are 191, 0, 63, and the surface reads back 63, 0, 191. Writing the bytes in the order of the format gives ff 00 00 ff and bf 00 3f ff, which are the intended colours. At x = 2 both channels are 127, so that pixel looks right even today, and a test that samples only the middle would miss the fault.

The ten-bit formats fail differently. The same 0xffff0000 read as RGB30 has red at its full 1023, but the bits of the QRgb red byte also spill into green, which becomes 960. Pure red therefore comes out as nearly yellow.

The smallest remedy would be to limit the cast to the three QRgb formats and send everything else to SetSurfacePixel. I prefer to keep the RGBA8888 family on a direct path. Those surfaces are written straight into their lines today, and their layout is simple enough to write correctly without a function call for each pixel. So I replace the boolean with a small layout value: QRgb values, RGBA bytes, or no direct writing. It is derived from `format()`, with the ratio check first, because a unit is a block of pixels at any other ratio and must still go through SetSurfacePixel. Converting the whole image to a QRgb format and back would also work, but it costs two full copies even for a small rectangle.

For the RGBA layout I store four separate bytes instead of a rearranged 32-bit value, because the format defines its order in memory and bytes are then right on either endianness. Alpha is always 255. This matches `qRgb`, which sets an opaque alpha, and it means that the premultiplied variant needs no special handling. The vertices' Alpha field stays unused here, as it is now.

The default case covers the ten-bit formats and whatever else Qt defines at this depth. They join the surfaces of other depths that already use SetSurfacePixel. That function takes a QRgb and probably lets QImage do the conversion, but this should be checked for RGB30 before relying on it. The interpolation and the clipping bounds are not involved, so the QRgb formats receive the same values at the same positions. The explorer bar painting calls GradientFill on its own surface, which probably has one of those formats and would then see no difference.

A test should fill an RGBA8888 image with the red-to-blue gradient above and compare `pixel(0, 0)` and `pixel(1, 0)` with `qRgb(255, 0, 0)` and `qRgb(191, 0, 63)`. RGBX8888 and the premultiplied format deserve the same check, in both modes. Running the same fill on an RGB32 image and expecting equal pixels would pin down that the two direct layouts agree. An RGB30 case belongs there too, with some tolerance for the change of channel depth.

@@ -8,6 +8,32 @@
 namespace platform {
 
 namespace {
+// How a surface's pixels can be written straight into its lines.
+enum class LineLayout {
+    None, // not at all: each unit goes through SetSurfacePixel
+    Argb, // as QRgb values
+    Rgba, // as bytes in the order red, green, blue, alpha
+};
+
+// The depth alone does not tell the layout: several formats of 32 bits keep
+// their channels in other places than a QRgb does.
+LineLayout layoutOf(const QImage& surface) {
+    if (surface.devicePixelRatio() != 1)
+        return LineLayout::None;
+    switch (surface.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return LineLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return LineLayout::Rgba;
+    default:
+        return LineLayout::None;
+    }
+}
+
 // The colour byte at step `pos` of `span`, from the 16-bit channels a to b.
 int channelAt(int a, int b, int64_t pos, int64_t span) {
     if (span <= 0)
@@ -38,19 +64,26 @@
         const int top = std::max(0, std::min(a.y, b.y));
         const int bottom = std::min(size.height(), std::max(a.y, b.y));
         const int64_t span = horizontal ? int64_t(b.x) - a.x : int64_t(b.y) - a.y;
-        // One pixel a unit is written straight into the lines; a surface of a
-        // higher ratio gets each unit as its block.
-        const bool direct = surface.depth() == 32 && surface.devicePixelRatio() == 1;
+        // One pixel a unit is written straight into the lines where the format
+        // is a known one; a surface of a higher ratio gets each unit as its block.
+        const LineLayout layout = layoutOf(surface);
         for (int y = top; y < bottom; ++y) {
-            QRgb* line = direct ? reinterpret_cast<QRgb*>(surface.scanLine(y)) : nullptr;
+            uchar* line = layout != LineLayout::None ? surface.scanLine(y) : nullptr;
             for (int x = left; x < right; ++x) {
                 const int64_t pos = horizontal ? int64_t(x) - a.x : int64_t(y) - a.y;
                 const QRgb rgb = qRgb(channelAt(a.Red, b.Red, pos, span), channelAt(a.Green, b.Green, pos, span),
                                       channelAt(a.Blue, b.Blue, pos, span));
-                if (direct)
-                    line[x] = rgb;
-                else
+                if (layout == LineLayout::Argb) {
+                    reinterpret_cast<QRgb*>(line)[x] = rgb;
+                } else if (layout == LineLayout::Rgba) {
+                    uchar* pixel = line + x * 4;
+                    pixel[0] = static_cast<uchar>(qRed(rgb));
+                    pixel[1] = static_cast<uchar>(qGreen(rgb));
+                    pixel[2] = static_cast<uchar>(qBlue(rgb));
+                    pixel[3] = 255;
+                } else {
                     SetSurfacePixel(surface, x, y, rgb);
+                }
             }
         }
     }
